The restore test for the receivable form opens a scheme only after the currency and the sp05 range have been blanked. A restore that merely filled empty controls, or that disturbed fields the scheme does not list, would still pass. In practice a user opens one scheme after another on a filled form. Please cover that: a later scheme must replace the currency and both dates of the earlier one, and a scheme listing just the currency or just the range must leave the other as it was. The round trip should also check the restored end date directly.

The round-trip test fills ed04 with "USD" and sp05 with January 2024, and it captures the values. It then sets ed04 and both edits to "" before it calls LoadCondition. That proves the captured text is enough to rebuild the conditions from nothing, but it always restores onto blank controls. No check in that test depends on what LoadCondition does to a control that already holds something else.

Two faults could therefore slip through. A restore that wrote only into empty edits would pass, because the edits are empty at that moment. A restore that reset every condition before applying the listed ones would pass as well, because the test uses the form's full field list and nothing it looks at is left unlisted. Neither fault has to exist today for the cases to be worth having. Opening a second scheme on a filled form is the ordinary use, and a wrong leftover date there would produce a wrong report without any message.

The final checks also have a small asymmetry. The test compares the text of ed04 and of BeginEdit, but EndEdit is covered only through the comparison of the second capture with the first. That comparison would notice a lost end date, but the failure would show two long value texts instead of the one edit that is wrong. I want the end date compared by its own text, "2024/01/31".

Filling the three controls and comparing them is about to happen several times, so I put both into the ReceivableRestore fixture as Fill and ExpectShown. The existing round trip uses them too, which brings in the direct end-date check without a separate line. Its capture, its check for the sp_Range text and its closing comparison of the two captures stay as they are. Blanking the controls also stays, because restoring from nothing is still a case of its own.

For the new test I considered extending the round trip with a second load over the full field list. I prefer a short list, "ed04.text;sp05.style;", because then the test names exactly the conditions it speaks about. Both items are ones that the round trip already requires in the form's own list. I also let BuildConditionValues produce the range text instead of writing the control characters by hand, so the test depends on the capture and the restore agreeing and not on a second copy of the format.

Here is a concrete sequence. The form shows "USD" with 2024/01/01 to 2024/01/31, and the February scheme is loaded over it. The expected result is "RMB" with 2024/02/01 to 2024/02/29. If the restore skipped non-empty edits, the form would still show "USD" and January, and all three comparisons would fail. Under the present lines the same fault goes unnoticed, because ed04 and both edits are "" when the load starts, so "USD" and January appear as expected. Loading the January scheme afterwards checks the opposite direction, where both dates move back.

The partial cases follow from that state. Loading "ed04.text;" with "RMB" must give "RMB" while the range still reads January. Loading "sp05.style;" with the captured February range must then move both dates and keep "RMB". Each step changes one condition and compares all three controls, so a reset of the unlisted one is caught. I use USD and RMB because the test validator knows both, so the currency check should not interfere with what these steps are about.

One edge deserves care. When February replaces January, the new begin date is briefly later than the old end date if the two edits are set one after the other. The panel orders its bounds when the focus leaves it, and a restore probably does not move the focus out of sp05 halfway, so the final dates should be the captured ones. February 2024 has 29 days, so 2024/02/29 is a valid date. The form is shown before the loads, as in the round trip, and only the tests change.

@@ -1,5 +1,6 @@
 // A scheme restored into the receivable form: its currency is checked again
-// once the value is in, and the form's own field list comes back whole.
+// once the value is in, the form's own field list comes back whole, and a
+// scheme replaces the fields it lists and no others.
 #include "tests/report/Kqxr52TestSupport.h"
 
 #include "platform/stdctrls/CustomEdit.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-class ReceivableRestore : public TStartedForm {};
+class ReceivableRestore : public TStartedForm {
+protected:
+    // The currency and the range of sp05, as the user would type them.
+    void Fill(const std::string& currency, const std::string& begin, const std::string& end) {
+        Form->ed04->SetText(currency);
+        Form->sp05->BeginEdit()->SetText(begin);
+        Form->sp05->EndEdit()->SetText(end);
+    }
+    void ExpectShown(const std::string& currency, const std::string& begin, const std::string& end) {
+        EXPECT_EQ(Form->ed04->Text(), currency);
+        EXPECT_EQ(Form->sp05->BeginEdit()->Text(), begin);
+        EXPECT_EQ(Form->sp05->EndEdit()->Text(), end);
+    }
+};
 
 TEST_F(ReceivableRestore, TheCurrencyIsCheckedAgain) {
     TDialogRecorder dialogs;
@@ -50,19 +64,39 @@
     const std::string fields = Form->FSchemeFields;
     ASSERT_NE(fields.find("ed04.text;"), std::string::npos) << fields;
     ASSERT_NE(fields.find("sp05.style;"), std::string::npos) << fields;
-    Form->ed04->SetText("USD");
-    Form->sp05->BeginEdit()->SetText("2024/01/01");
-    Form->sp05->EndEdit()->SetText("2024/01/31");
+    Fill("USD", "2024/01/01", "2024/01/31");
     const std::string values = Form->BuildConditionValues(fields);
     EXPECT_NE(values.find(std::string("sp_Range\x03") + "20240101\x03" + "20240131\r\n"), std::string::npos);
 
-    Form->ed04->SetText("");
-    Form->sp05->BeginEdit()->SetText("");
-    Form->sp05->EndEdit()->SetText("");
+    Fill("", "", "");
     ASSERT_TRUE(Form->LoadCondition(fields, values)) << Form->FMessageSpecs;
-    EXPECT_EQ(Form->ed04->Text(), "USD");
-    EXPECT_EQ(Form->sp05->BeginEdit()->Text(), "2024/01/01");
+    ExpectShown("USD", "2024/01/01", "2024/01/31");
     EXPECT_EQ(Form->BuildConditionValues(fields), values);
 }
 
+// Schemes are opened one after another on a filled form: each replaces what
+// the one before left in the fields it lists.
+TEST_F(ReceivableRestore, ASchemeReplacesOnlyTheFieldsItLists) {
+    TDialogRecorder dialogs;
+    Start();
+    ASSERT_TRUE(Started) << Form->FMessageSpecs;
+    Form->Show();
+    const std::string fields = "ed04.text;sp05.style;";
+    Fill("RMB", "2024/02/01", "2024/02/29");
+    const std::string february = Form->BuildConditionValues(fields);
+    const std::string februaryRange = Form->BuildConditionValues("sp05.style;");
+    Fill("USD", "2024/01/01", "2024/01/31");
+    const std::string january = Form->BuildConditionValues(fields);
+
+    ASSERT_TRUE(Form->LoadCondition(fields, february)) << Form->FMessageSpecs;
+    ExpectShown("RMB", "2024/02/01", "2024/02/29");
+    ASSERT_TRUE(Form->LoadCondition(fields, january)) << Form->FMessageSpecs;
+    ExpectShown("USD", "2024/01/01", "2024/01/31");
+    // One field alone leaves the other as it was.
+    ASSERT_TRUE(Form->LoadCondition("ed04.text;", "RMB\r\n")) << Form->FMessageSpecs;
+    ExpectShown("RMB", "2024/01/01", "2024/01/31");
+    ASSERT_TRUE(Form->LoadCondition("sp05.style;", februaryRange)) << Form->FMessageSpecs;
+    ExpectShown("RMB", "2024/02/01", "2024/02/29");
+}
+
 } // namespace
